When the set-up program runs with a simulated analyzer or gas-calibration unit, `InitInstance` maps the instrument's port to the given path for the process, but `ExitInstance` leaves the mapping in place. A program started later in the same process without that simulation can then have its port sent to a pseudo-terminal that may be gone. The mappings should end with the run that made them, once its devices are detached, and a repeated exit should do no harm. Each simulated instrument should also be described in one place, so that its option, path and port cannot drift apart.

The simulated ports are set up but never taken down. `InitInstance` calls `SetSimulatedPort` for the analyzer when `simulatedAnalyzerPath` is set and for the gas-calibration unit when `simulatedGasCalUnitPath` is set. Each call ends in `QVXSerialComm::SetProcessPortPath`, which changes a mapping for the whole process. `ExitInstance` resets the window and detaches the devices, and then it returns 0. Nothing in it touches the mapping, although the comment on `SetSimulatedPort` says that the simulated line is this run's alone.

In the normal program this hardly matters, because the process probably ends soon after the exit. It matters when one process builds the program more than once, and the test programs do create a `CProvisorApp`, run it and exit it. A process mapping takes precedence over the machine settings for a port. A later run that asks for COM10 as a real port would therefore still get the earlier run's pseudo-terminal, whose other end may already be closed.

A concrete case is a run with the arguments `--simulated-gas-cal-unit` and `/dev/pts/4`. `InitInstance` maps port 10, which is `SIMULATED_GAS_CAL_COM_PORT`, to `/dev/pts/4`. Today `HasProcessPortPath(10)` should still be true after `ExitInstance`, and `DevicePathForPort(10)` should still give `/dev/pts/4`. With the new code the first call gives false after the exit, and the second falls back to the machine setting or to the default path for COM10. Port 9 is untouched in both versions, because this run names no analyzer path.

The second weakness is how the knowledge about simulated instruments is spread. The parser compares against two option strings and picks the destination with a conditional on `analyzer`, while `InitInstance` repeats the pairing of path and port in two separate `if` statements. Adding a removal step in the same style would repeat that pairing again, and a mismatch between the set-up and the removal would be easy to miss. I therefore describe each instrument once, in a table that holds its option, the `Options` member for its path and its port. Parsing, mapping and unmapping all read that table.

A pointer to member suits the path column, because `Options` is a plain struct with one string per instrument and the table can then stay `constexpr`. The same entry writes the path during parsing and reads it during mapping. I considered keeping the paths in a map keyed by option name, but that would change `Options`, which callers fill and pass to the constructor. The table leaves the public interface as it is.

Parsing has to give the same results as before. For `--simulated-analyzer` with nothing after it, the present code sets the error to "--simulated-analyzer needs a device path." and returns false. The new lookup enters the same branch, so the text and the result do not change. For `--simulated-analyzer` followed by `/dev/pts/3`, `simulatedAnalyzerPath` becomes `/dev/pts/3` under both versions. An argument that matches neither option still goes to `wizardArguments`, because the lookup returns null for it and the branch is skipped.

The order of the teardown matters. The window has to go first, since it holds references to the manager and the steps. The devices are detached next, and only then are the mappings removed. A device that is still attached might look up its port again while it shuts down, and at that moment it should still find the simulated path and not a real serial port. Unmapping last is also the true reverse of `InitInstance`, which maps the ports before it builds the window.

`ExitInstance` can run twice, because the destructor calls it again after an explicit exit. If the second call removed the mappings unconditionally, it could destroy a mapping that a newer program in the same process has made in the meantime. I need to know whether this program's mappings are still in force, and `m_dialog` already carries that information: it is set at the end of `InitInstance` and cleared in `ExitInstance`. I read it before the reset and unmap only when a window was there. A program that was constructed but never initialised is covered too, since it has no window and has mapped nothing.

An alternative guard would compare `DevicePathForPort` with the program's own path before removing anything. That fails when an old program is destroyed after a new one has started with the same path, because the two paths match. The window check handles that order as long as the old program was exited first. Two programs that run at the same time with simulated instruments still share one process-wide mapping per port, and I do not try to support that. If the window's constructor throws during the first `InitInstance`, the mappings stay, just as they do today.

The removal passes an empty string to `SetProcessPortPath`, which is that function's documented way to drop a mapping. It does so only for instruments whose path is set, so a port that this run did not map is left alone. The number given to the window stays the same: 9, which is `SIMULATED_COM_PORT`, when an analyzer path is set, and 0 otherwise. It becomes a single conditional expression now that the mapping itself is done elsewhere.

A test should run the program with both paths and check that `HasProcessPortPath` is true for ports 9 and 10 after `InitInstance` and false for both after `ExitInstance`. A second test should exit one program, start another with the same analyzer path, and then destroy the first, expecting port 9 to remain mapped. It is also worth checking that a run without simulated paths leaves a mapping that somebody else made on port 10 in place. The existing checks on a missing device path cover the parser's error branch.

@@ -11,6 +11,8 @@
 #include "QVXSerialComm.h"
 #include "QVXVKTRBoss.h"
 #include "QVXVKTRFactory.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,10 +32,51 @@
     };
 }
 
-// The simulated line is this run's alone: nothing of it is stored.
-void SetSimulatedPort(int port, const std::string& path)
+// An instrument that can be simulated: the option that gives its device path, where Options keeps
+// that path, and the port the instrument is reached on.
+struct SimulatedInstrument
 {
-    QVXSerialComm::SetProcessPortPath(port, path);
+    const char* option;
+    std::string CProvisorApp::Options::*path;
+    int port;
+};
+
+constexpr std::array<SimulatedInstrument, 2> SIMULATED_INSTRUMENTS{{
+    {"--simulated-analyzer", &CProvisorApp::Options::simulatedAnalyzerPath,
+     CProvisorApp::SIMULATED_COM_PORT},
+    {"--simulated-gas-cal-unit", &CProvisorApp::Options::simulatedGasCalUnitPath,
+     CProvisorApp::SIMULATED_GAS_CAL_COM_PORT},
+}};
+
+// The instrument whose option the argument is; null for any other argument.
+const SimulatedInstrument* FindSimulatedInstrument(const std::string& argument)
+{
+    const auto found = std::find_if(SIMULATED_INSTRUMENTS.begin(), SIMULATED_INSTRUMENTS.end(),
+                                    [&argument](const SimulatedInstrument& instrument)
+                                    { return argument == instrument.option; });
+    return found != SIMULATED_INSTRUMENTS.end() ? &*found : nullptr;
+}
+
+// The simulated lines are this run's alone: they are mapped for the process, and nothing of them
+// is stored.
+void MapSimulatedPorts(const CProvisorApp::Options& options)
+{
+    for (const SimulatedInstrument& instrument : SIMULATED_INSTRUMENTS)
+    {
+        const std::string& path = options.*(instrument.path);
+        if (!path.empty())
+            QVXSerialComm::SetProcessPortPath(instrument.port, path);
+    }
+}
+
+// Removes what MapSimulatedPorts mapped for the same options; other ports keep their mapping.
+void UnmapSimulatedPorts(const CProvisorApp::Options& options)
+{
+    for (const SimulatedInstrument& instrument : SIMULATED_INSTRUMENTS)
+    {
+        if (!(options.*(instrument.path)).empty())
+            QVXSerialComm::SetProcessPortPath(instrument.port, std::string());
+    }
 }
 } // namespace
 
@@ -45,8 +88,7 @@
     std::vector<const char*> wizardArguments{"Provisor"};
     for (size_t index = 0; index < arguments.size(); ++index)
     {
-        const bool analyzer = arguments[index] == "--simulated-analyzer";
-        if (analyzer || arguments[index] == "--simulated-gas-cal-unit")
+        if (const SimulatedInstrument* instrument = FindSimulatedInstrument(arguments[index]))
         {
             // The path is taken as it stands, even if it looks like another option; only a missing
             // one is an error.
@@ -55,7 +97,7 @@
                 error = arguments[index] + " needs a device path.";
                 return false;
             }
-            (analyzer ? options.simulatedAnalyzerPath : options.simulatedGasCalUnitPath) = arguments[++index];
+            options.*(instrument->path) = arguments[++index];
             continue;
         }
         wizardArguments.push_back(arguments[index].c_str());
@@ -83,25 +125,24 @@
 
 CProvisorDlg& CProvisorApp::InitInstance()
 {
+    MapSimulatedPorts(m_options);
     // Zero tells the window that no analyzer is simulated.
-    int simulatedPort = 0;
-    if (!m_options.simulatedAnalyzerPath.empty())
-    {
-        SetSimulatedPort(SIMULATED_COM_PORT, m_options.simulatedAnalyzerPath);
-        simulatedPort = SIMULATED_COM_PORT;
-    }
-    if (!m_options.simulatedGasCalUnitPath.empty())
-        SetSimulatedPort(SIMULATED_GAS_CAL_COM_PORT, m_options.simulatedGasCalUnitPath);
+    const int simulatedPort = m_options.simulatedAnalyzerPath.empty() ? 0 : SIMULATED_COM_PORT;
     m_dialog = std::make_unique<CProvisorDlg>(m_options.mode, *m_boss, m_steps, simulatedPort);
     return *m_dialog;
 }
 
 int CProvisorApp::ExitInstance()
 {
-    // The window goes first because it was given references to the manager and the steps. The
-    // destructor calls this again, when the reset does nothing.
+    // The destructor calls this again. There is no window then, and the ports are left alone:
+    // another program of this process may have mapped them since.
+    const bool portsMapped = m_dialog != nullptr;
+    // The window goes first because it was given references to the manager and the steps.
     m_dialog.reset();
     if (m_boss)
         m_boss->DetachAllDevices();
+    // The ports go last, so that no attached device finds a real port in a simulated one's place.
+    if (portsMapped)
+        UnmapSimulatedPorts(m_options);
     return 0;
 }
